In `TriggerPairs`, `Update` and `Remove` append events before they store the new list of touching pairs. If something throws in between, the caller already holds some events while the pairs are unchanged, so a later step reports the same beginnings or ends again. A `SceneObject` that no `shared_ptr` owns is enough to cause the throw.

Such an object should arrive as null in the event. A pair with a collider that no `shared_ptr` owns should be skipped, without stopping the other pairs. If a call still throws, it should add no events and should not change which live pairs are tracked.

Handlers rely on one thing from this class: each overlap begins once and ends once. That holds only while the events given to the caller and the pairs in `touching_` agree. Today they are changed at different moments. Both `Update` and `Remove` pass the caller's `events` straight to `AppendEvent` inside their loops, and they assign `touching_ = std::move(kept)` only after the last pair. An exception between those two points leaves events that the stored pairs know nothing about.

The easiest exception to trigger comes from `ObjectOf`. Its comment says it gives null when the collider is null or has no object, and that receivers must allow for null. However, it calls `o->shared_from_this()` on any object pointer it gets, and since C++17 that call throws `std::bad_weak_ptr` when no `shared_ptr` owns the object. `SceneObject` has a public constructor, so an object can be a plain local variable. An object whose destructor is already running is in the same state, because its last owner is gone.

Take three overlapping triggers in the order A, B, S, each with its own owner, where the object of S is a local variable. `AppendEvent` probably asks `ObjectOf` for the objects of both colliders, so the beginning of A–B goes into `events`, and then A–S throws. `touching_` is still empty at that point. The next `Update` finds A–B in `now` but not among the kept pairs, appends its beginning a second time, and throws at A–S again. This repeats at every step for as long as the three overlap.

`Remove` fails in the same way with ends. Suppose `touching_` holds A–B and A–C, and the object of C has lost its last owner since the pair began. `Remove` for A appends the end of A–B and throws on A–C, so both pairs stay recorded. If A is then absent from the candidates, the next `Update` walks the old pairs and ends A–B once more. That contradicts the comment above `Remove`, which says removed pairs are forgotten so that `Update` does not end them twice. The physics world passes its `pendingExits_` list to this call, so the duplicate would probably reach handlers.

For the object, the answer is already in the interface: a null object is a documented result. `weak_from_this().lock()` returns the same pointer as `shared_from_this()` when an owner exists, and null when none does. Objects held normally therefore produce the same events as before, and an unowned object becomes a null `objectA` or `objectB`. The null cannot be replaced by a non-owning pointer, because the event promises that the object's memory stays while it is sent.

The collider needs a different rule. When a touching pair is recorded, `Update` calls `shared_from_this()` on both colliders, and there the throw loses every pair of that step and not just the one at fault. An event has to name both colliders, so a pair with an unowned collider could never be reported. I skip such a pair at that point through a small helper, `SelfOf`, and the loop carries on with the next candidate. It is cheaper to do this after the owner and `Touch` checks, since only touching pairs then pay for the lock.

With those two throws gone, memory allocation can still fail while the lists and sets grow, and the order of the work would still be wrong. I therefore collect the events of one call in a local `fresh` vector and hand them over only once `kept` is complete. A failure while `fresh`, `kept` or `keptKeys` is being built then discards only local data.

The handover has to be safe as well, and that is the job of `Deliver`. It first makes room in the caller's vector, which is the only step in it that can throw, and a failed `reserve` leaves the vector as it was. After that, each `push_back` of a moved event fits in the existing capacity. A `TriggerEvent` is four `shared_ptr` members and a bool, so moving it does not throw, and a `static_assert` keeps that true if the struct grows. The move assignment of `kept` that follows does not throw either, so the events and the pairs change together.

I considered noting `events.size()` at the start and trimming the vector in a catch block. That would need the same handling in both functions, and the caller's list would hold events that may yet be withdrawn. A local vector is simpler to check. Its cost is at least one extra allocation in a call that has something to report; when nothing begins or ends, `fresh` stays empty and allocates nothing.

One detail of `reserve` matters. `Remove` may run many times in a row on the same list, and asking each time for exactly the needed size could reallocate on every call. `Deliver` therefore calls `reserve` only when the free capacity is too small, and then asks for at least twice the current capacity. An empty `fresh` never meets that condition.

The order of events does not change. `fresh` is filled by the same two loops, with old pairs first and new ones second, and it is appended behind whatever the caller's list already contains. In the example with A, B and S, where all three are triggers, the first `Update` now gives three beginnings: A–B, A–S and B–S, the last two with a null object for S. A second `Update` with the same candidates gives none, and `Count()` stays at 3.

Tests should pin down that example, including the silent second step. For `Remove`, they should check that a pair whose other object has no owner gives one end with a null object, that `Count()` drops, and that the next `Update` does not repeat the end. Another case should pass an unowned collider next to an ordinary touching pair and expect only the ordinary pair to begin. An allocation failure is harder to provoke, so I would check that part by reading the order of the final steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -31,11 +32,28 @@
   return false;
 }
 
-// Gives null when the collider is null or has no object, so receivers of the event must allow for
-// that.
+// Gives null when no shared_ptr owns the collider, where shared_from_this would throw.
+std::shared_ptr<Collider2D> SelfOf(Collider2D& c) {
+  return std::static_pointer_cast<Collider2D>(c.weak_from_this().lock());
+}
+
+// Moves the events gathered by one call to the end of the caller's list: all of them, or none if
+// it throws. Only the reserve can throw, and it comes before the list is touched.
+void Deliver(std::vector<TriggerEvent>& fresh, std::vector<TriggerEvent>& events) {
+  static_assert(std::is_nothrow_move_constructible_v<TriggerEvent>,
+                "a throwing move could leave half of the events delivered");
+  // At least doubling keeps many small deliveries to one list from reallocating every time.
+  if (events.capacity() - events.size() < fresh.size())
+    events.reserve(std::max(events.size() + fresh.size(), events.capacity() * 2));
+  for (TriggerEvent& e : fresh)
+    events.push_back(std::move(e));
+}
+
+// Gives null when the collider is null, has no object, or has one that no shared_ptr owns (its
+// destructor is running, or it was never shared), so receivers of the event must allow for that.
 std::shared_ptr<SceneObject> ObjectOf(const std::shared_ptr<Collider2D>& c) {
   SceneObject* o = c ? c->GameObject() : nullptr;
-  return o ? o->shared_from_this() : nullptr;
+  return o ? o->weak_from_this().lock() : nullptr;
 }
 
 }  // namespace
@@ -69,15 +87,22 @@
       // The owner check comes first, so colliders of one body skip the shape tests.
       if (x.owner == y.owner || !Touch(x, y))
         continue;
-      now.push_back({x.collider, y.collider,
-                     std::static_pointer_cast<Collider2D>(x.collider->shared_from_this()),
-                     std::static_pointer_cast<Collider2D>(y.collider->shared_from_this())});
+      // No event could name a collider that nothing owns, so its pairs are skipped; the other
+      // pairs of the step go on.
+      auto a = SelfOf(*x.collider), b = SelfOf(*y.collider);
+      if (!a || !b)
+        continue;
+      now.push_back({x.collider, y.collider, a, b});
       nowKeys.insert(MakeKey(x.collider, y.collider));
     }
   }
 
   std::vector<Pair> kept;
   std::set<Key> keptKeys;
+  // Events wait here until the new pair list is complete. Were they appended to the caller's list
+  // at once, an exception halfway would leave them there with touching_ unchanged, and the next
+  // step would send them again.
+  std::vector<TriggerEvent> fresh;
   // Old pairs are walked first: that puts ends before beginnings in events and keeps touching_ in
   // starting order. If AB and BC touched and now AB and AC do, BC ends, AC begins, and AB sends
   // nothing.
@@ -86,29 +111,34 @@
       kept.push_back(p);
       keptKeys.insert(MakeKey(p.a, p.b));
     } else {
-      AppendEvent(p, false, events);
+      AppendEvent(p, false, fresh);
     }
   }
   for (const Pair& p : now) {
     if (keptKeys.count(MakeKey(p.a, p.b)))
       continue;
     kept.push_back(p);
-    AppendEvent(p, true, events);
+    AppendEvent(p, true, fresh);
   }
+  // Nothing after Deliver can throw, so the events and the pairs change together.
+  Deliver(fresh, events);
   touching_ = std::move(kept);
 }
 
 // Must run while the collider can still be locked, or AppendEvent has no one to name and the end
 // is lost. Removed pairs are forgotten, so Update does not end them twice; if the collider returns
-// still overlapping, the pair begins anew.
+// still overlapping, the pair begins anew. As in Update, the ends are gathered first and delivered
+// together with the new pair list, so a call that throws has ended nothing.
 void TriggerPairs::Remove(const Collider2D& collider, std::vector<TriggerEvent>& events) {
   std::vector<Pair> kept;
+  std::vector<TriggerEvent> fresh;
   for (const Pair& p : touching_) {
     if (p.a == &collider || p.b == &collider)
-      AppendEvent(p, false, events);
+      AppendEvent(p, false, fresh);
     else
       kept.push_back(p);
   }
+  Deliver(fresh, events);
   touching_ = std::move(kept);
 }
 
